The test that pulls the serial adapter out during a weighing plugs it back before the operator does anything else. It should also cover an operator who weighs again, or opens another window, while the adapter is still out. A weight left over from the failed attempt would otherwise go unnoticed.

After the failed weighing the test checks that the display shows "- - -" and that one [SerialPortLost] line is in the error log. It then calls StopScale, starts a new emulator and weighs 8040. No second weighing is tried between the loss and the return of the adapter, although an operator who gets no weight will probably just try again. The check that Reconnecting() is false after StopScale is also weak, because nothing shows that it was true before.

A second weighing belongs right there, before StopScale, because that is the moment when an average from the first attempt could still be lying around. Suppose the module kept a running average of 11900 after the loss and offered it on the next attempt: the present checks still pass, because the next weighing they make has a fresh 8040 on the scale. With the added call, MeasureWeight has to return 0, so 11900 fails. I prefer extending this test to writing a separate one, since the state left behind by a failed weighing is exactly what matters here.

The other situation is a window that starts the scale with no adapter present. The scale module's contract is that a port which could not be opened is tried again until it opens. So after StopScale and StartScale I expect a closed port, no valid reading and Reconnecting() true. The StopScale that follows then really ends a running retry, and its existing check gains meaning. I leave LossCount() out of the new checks, because whether a failed open counts as a loss still has to be checked.

The second attempt has no steady weight to end it, so the average is offered once more and the dialog count becomes 2. The final check after the 8040 weighing therefore has to expect 2 instead of 1; it still proves that a steady weight brings up no dialog. The log count stays at 1 because a loss is logged once, when it begins. The cost is a somewhat longer run, since the second attempt has to wait until the average is offered.

@@ -74,7 +74,22 @@
     EXPECT_EQ(rig.display.last().text, QStringLiteral("- - -"));
     EXPECT_EQ(errors.count(QStringLiteral("[SerialPortLost]")), 1) << errors.text().toStdString();
 
-    // The window gives the scale up; the adapter is plugged back; the next window starts the scale.
+    // The operator tries again with the adapter still out: nothing of the failed weighing may be left over.
+    EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), 0);
+    EXPECT_EQ(rig.ui.shown, 2);
+    EXPECT_FALSE(rig.scale->Valid());
+    EXPECT_EQ(rig.display.last().text, QStringLiteral("- - -"));
+    EXPECT_EQ(errors.count(QStringLiteral("[SerialPortLost]")), 1) << errors.text().toStdString();
+    EXPECT_TRUE(rig.scale->Reconnecting());
+
+    // Another window starts the scale too early: there is no port yet, and it is tried again.
+    rig.scale->StopScale();
+    rig.scale->StartScale();
+    EXPECT_FALSE(rig.scale->PortOpen());
+    EXPECT_FALSE(rig.scale->Valid());
+    EXPECT_TRUE(rig.scale->Reconnecting());
+
+    // That window gives the scale up; the adapter is plugged back; the next window starts the scale.
     rig.scale->StopScale();
     EXPECT_FALSE(rig.scale->Reconnecting());
     emu = std::make_unique<EmulatorProcess>(rig.link(), EmulatorArgs(QStringLiteral("stable 8040")));
@@ -83,7 +98,7 @@
     EXPECT_TRUE(rig.scale->PortOpen());
     ASSERT_TRUE(WaitUntil([&] { return rig.scale->Valid() && rig.scale->Weight() == 8040; }, 4000));
     EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), 8040);
-    EXPECT_EQ(rig.ui.shown, 1);
+    EXPECT_EQ(rig.ui.shown, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
